The page setup and print dialogs accept margins narrower than the chosen printer can physically print. The sheet is placed on the whole paper, so text in that edge strip can be cut off, and the user finds out only from the finished page.

After either dialog is accepted for an installed printer, the user should be told which margins are too narrow, with the present and the required values in millimetres, and asked whether to widen them. Yes widens just those margins and keeps them for later prints. No leaves the setup alone and carries on. PDF output should raise no question.

The sheet works in full-page mode. `LayoutOf` says so directly: the sheet is drawn on the whole paper and keeps its own margins, which may be anything a page setup holds. Both dialog functions call `printer_->setFullPage(true)` after their dialog for the same reason, so that the origin stays at the paper's corner. That makes placement simple, but it also means that Qt no longer keeps the margins inside the area the printer can reach.

The gap appears right after the dialogs. `PageSetup` restores full-page mode and returns `ok`, and `BeginPrint` restores it and returns the printer or null. Neither compares the accepted margins with what the device can do. A page setup can therefore hold a 3 mm left margin for a printer that needs more than 4 mm, and the outermost characters of the sheet are probably lost on paper without any message.

Qt already carries the missing figure. A `QPageLayout` has `minimumMargins()` beside its margins, and a native print engine probably fills it in from the driver for the selected paper. Where a driver reports nothing, the minimum should be zero and the comparison finds nothing to complain about. The check therefore needs no table of printers, and it is silent when there is no information.

Both dialogs need the check. Page setup is where margins are typed, but the print dialog can switch to another printer whose unprintable strip is wider, and margins that suited the first printer may not suit the second. I put the work into one helper, `OfferPrintableMargins`, and call it from both functions when the dialog was accepted. It runs after `setFullPage(true)`, so the layout it reads is the one that will be used for printing. A cancelled dialog asks nothing.

I considered raising the margins silently, or doing it in `LayoutOf`. `LayoutOf` knows only a `PaperSetup` and no device, and it also serves PDF pages, where any margin is valid. Silent raising would override a choice the user has just made, and a narrow margin can be deliberate when the strip holds nothing important. A question through `Prompter::Confirm` fits better, because the program's message boxes go through the prompter and Yes/No is exactly the decision here.

The answer must not alter what the two functions return. `BeginPrint` uses null to mean that the user cancelled, and `PageSetup` returns true when the user took the setup. No therefore means "go on with these margins", not "stop". The price is that somebody who keeps narrow margins is asked again at each accepted dialog. I accept that, since remembering the refusal would need state that has to be dropped whenever the printer, the paper or the margins change.

Take a left margin of 3.00 mm and a printer minimum of 4.23 mm on that side, with the other three margins at 10.00 mm. Today the setup keeps 300 hundredths on the left and nothing is said. With the check, 300 is below 423, so the question contains the line "左: 3.00 mm → 4.23 mm" and no line for the other sides. Yes stores 4.23 mm on the left and leaves the others at 10.00 mm. No leaves 3.00 mm in place.

Now take 10.00 mm on all sides with the same 4.23 mm minimum. Each comparison is 1000 against 423, the list of sides stays empty, and the helper returns before it asks or writes anything. A margin exactly equal to the minimum also passes, because the test is `margin >= needed`. I compare whole hundredths rather than doubles, so that a tiny difference from unit conversion does not produce a question that shows the same number on both sides of the arrow.

Units need care. The layout that comes back from a dialog may be in points or inches, and `minimumMargins()` answers in the layout's own units. I therefore switch a copy of the layout to millimetres first and read both sets of margins from that copy. The widened margins go back into the same copy, which keeps its page size and orientation, and then to the printer. Calling `SetPaper` instead would rebuild the page size from its width and height for no benefit.

Output to a file has to be excluded explicitly. The print dialog offers a PDF file through `PrintToFile`, and the program then draws the pages with a `PdfJob` that has no unprintable strip. I do not want to rely on the minimum being reset when the output format changes, so the helper returns at once unless the format is `QPrinter::NativeFormat`. PDF users see no new message.

The conversion between margins and hundredths is now needed in more than one place, so I give it two small helpers. `TakeMargins` replaces the four assignments in `PaperOf` and also reads the minimum margins, while `MarginsOf` replaces the expression in `LayoutOf` and builds the widened margins. The arithmetic is the same as today, so a 10 mm margin still becomes 1000 and 1000 still becomes 10.0. The side names sit in a short table beside pointers to the `PaperSetup` members, which keeps the message and the adjusted field together.

Tests should pin down that `PaperOf(LayoutOf(paper))` still gives back the same margins for an ordinary A4 setup, and that accepting either dialog with PDF output leaves `ScriptedPrompter` with nothing shown. The question itself needs an installed printer with a non-zero minimum, so it probably has to be checked by hand: once with Yes, looking at the margins in the next page setup, and once with No, confirming that printing continues. A driver that reports minimums for a landscape page deserves a look too, because there I rely on Qt to turn the minimum margins with the paper.

@@ -5,7 +5,9 @@
  * in-memory QPdfWriter and writes the file, if at all, only in FinishDocument. Both jobs follow
  * the same order: BeginDocument starts the painter and canvas, BeginPage opens a new page after
  * the first, and FinishDocument ends the painter. Failures to start are reported through the
- * prompter, with the system's reason when errno holds one.
+ * prompter, with the system's reason when errno holds one. After an accepted page setup or print
+ * dialog, margins narrower than the installed printer can print are named to the user, who may
+ * have them widened.
  */
 #include "mainview/printing/QtPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "exchange/CMyBackup.h"
 #include "mainview/printing/TfrmPageSetup.h"
@@ -41,6 +44,62 @@
   return ErrnoReason(err);
 }
 
+// Margins in millimetres into the hundredths of a PaperSetup, and back.
+void TakeMargins(const QMarginsF& mm, PaperSetup& p) {
+  p.left = Hundredths(mm.left());
+  p.top = Hundredths(mm.top());
+  p.right = Hundredths(mm.right());
+  p.bottom = Hundredths(mm.bottom());
+}
+
+QMarginsF MarginsOf(const PaperSetup& p) {
+  return QMarginsF(p.left / 100.0, p.top / 100.0, p.right / 100.0, p.bottom / 100.0);
+}
+
+// "4.23" for 423.
+std::string MmText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The sides of the paper as the question below names them (UTF-8).
+struct MarginSide {
+  const char* name;
+  int PaperSetup::*margin;
+};
+constexpr MarginSide kMarginSides[] = {{"左", &PaperSetup::left},
+                                       {"上", &PaperSetup::top},
+                                       {"右", &PaperSetup::right},
+                                       {"下", &PaperSetup::bottom}};
+
+// In full-page mode Qt takes any margin, also one inside the strip the printer cannot reach. Names
+// such margins and, when the user agrees, widens them to the printer's minimum; the others stay.
+void OfferPrintableMargins(QPrinter& printer, Prompter& prompter) {
+  // a PDF file has no unprintable strip
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  QPageLayout layout = printer.pageLayout();
+  // minimumMargins answers in the layout's own units
+  layout.setUnits(QPageLayout::Millimeter);
+  PaperSetup paper = PaperOf(layout);
+  PaperSetup least;
+  TakeMargins(layout.minimumMargins(), least);
+  std::string sides;
+  for (const MarginSide& side : kMarginSides) {
+    int& margin = paper.*side.margin;
+    const int needed = least.*side.margin;
+    if (margin >= needed) continue;
+    sides += "\n" + cp932::FromUtf8(side.name) + ": " + MmText(margin) + " mm → "_sj + MmText(needed) + " mm";
+    margin = needed;
+  }
+  if (sides.empty()) return;
+  if (!prompter.Confirm("余白がプリンターの印刷できる範囲より狭いため、端が欠けることがあります。"_sj +
+                        sides + "\n余白を広げますか？"_sj))
+    return;
+  layout.setMargins(MarginsOf(paper));
+  printer.setPageLayout(layout);
+}
+
 }  // namespace
 
 PaperSetup PaperOf(const QPageLayout& layout) {
@@ -50,10 +109,7 @@
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   p.width = Hundredths(full.width());
   p.height = Hundredths(full.height());
-  p.left = Hundredths(m.left());
-  p.top = Hundredths(m.top());
-  p.right = Hundredths(m.right());
-  p.bottom = Hundredths(m.bottom());
+  TakeMargins(m, p);
   return p;
 }
 
@@ -69,7 +125,7 @@
   // the sheet is drawn on the whole paper and keeps its own margins, which
   // may be anything a page setup holds
   layout.setMode(QPageLayout::FullPageMode);
-  layout.setMargins(QMarginsF(p.left / 100.0, p.top / 100.0, p.right / 100.0, p.bottom / 100.0));
+  layout.setMargins(MarginsOf(p));
   return layout;
 }
 
@@ -122,6 +178,8 @@
   // Full-page mode is set again after the dialog, whether it was accepted or not, so the sheet's
   // origin stays the paper's corner.
   printer_->setFullPage(true);
+  // The setup counts as taken whatever the user answers about the margins.
+  if (ok) OfferPrintableMargins(*printer_, prompter_);
   return ok;
 }
 
@@ -137,6 +195,9 @@
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
   const bool ok = dialogs_.Run(dlg) == QDialog::Accepted;
   printer_->setFullPage(true);
+  // The dialog may have changed to a printer that needs wider margins; a refusal to widen them
+  // still prints.
+  if (ok) OfferPrintableMargins(*printer_, prompter_);
   return ok ? printer_.get() : nullptr;
 }
 
